The frame benchmark states a p99 target for the promotions fling (8 ms) and the store map pan (12 ms), but its results only give p50 and p99. Readers have to remember the target to judge a run, and cannot tell one isolated slow frame from a visible stutter. For both cases, the results should also include the target, whether p99 met it, the slowest frame, how many drawn frames went over the target, and the most that did so in a row. A run that drew no frames must not count as meeting its target. The existing counters keep their names and values, and a missed target must not fail the run.

Both benchmark cases end by writing p50_ms and p99_ms from the vector frames, followed by their own counters. The targets those numbers are meant to be held against, 8 ms for the fling and 12 ms for the map pan, stand only in the comment at the top. The results therefore carry a measurement without its yardstick, and anyone comparing saved results has to go back to the source to know whether a p99_ms of 10 is good. It is good for the map pan and bad for the fling.

The second gap is in what two percentiles can say about smoothness. Percentile picks one value by position, so it drops both the order of the frames and whatever lies beyond the chosen position. For a scrolling screen these are the interesting parts: several slow frames in a row are seen as a stutter, while the same number spread over the run may pass unnoticed. A single very long frame can also sit above the 99th percentile and never show up.

A small example shows the loss of order. Take four drawn frames of 5, 9, 9 and 5 ms against the 8 ms target, and then the same times as 5, 9, 5 and 9. Sorted, both are 5, 5, 9, 9, so today both report p50_ms 9 (position 2) and p99_ms 9 (position 3). With the new counters both still report those values, with two frames over the target, a slowest frame of 9 and the target not met. However, the longest run over the target is 2 for the first order and 1 for the second, which is the difference I want to see.

The other example is a lone spike: 199 frames of 5 ms and one of 40 ms. Today p50_ms and p99_ms are both 5, and the 40 ms frame leaves no trace. Under the new lines the target still counts as met, which is right because the target is defined on p99. But slowest_ms reads 40 and over_target reads 1, so the spike is there for whoever looks at the results.

Both cases need the same figures, so I put them in one function, ReportFrameTimes, which takes the state, the frame times and the target. It also takes over p50_ms and p99_ms, since those two assignments are identical in both cases, and the p99 it reports is then the same value it compares with the target. Writing the loop out twice would invite the two cases to drift apart. The targets become named constants next to the function, so each number has a place in the code, and the comment at the top gains a sentence on the extra results.

I considered calling SkipWithError when p99 misses the target, but decided against it. CPU time depends on the machine and its load, so a slow laptop would turn a useful measurement into an error. A counter of 1 or 0 leaves the judgement to whoever reads the results, and a script can still act on it. The picture comparison already works this way, with full_redraw_mismatches being reported as a plain counter.

The boundaries need care. The target says "within", so a frame of exactly 8 ms is not over the fling's target, and a p99 of exactly 8 meets it; the strict comparison for frames and the inclusive one for p99 agree on that. An empty vector is the awkward case: Percentile probably returns 0 for it, which would pass any target, so target_met also requires at least one frame. The run length is counted over the entries of frames. The map case sets frames_drawn from the size of that vector, so "in a row" means consecutive drawn frames, and a frame in which nothing changed probably does not break a run.

The function only reads frames after the measuring is done, so it adds nothing to the measured times. A check worth making is to feed it the two four-frame orders above, an empty vector and a vector holding exactly the target value, because those separate the run length, the empty case and the boundary. The other counters of both cases are still assigned as before, so scripts that pick counters by name should keep working.

@@ -4,7 +4,9 @@
 // thread CPU time per frame of layout plus drawing, the frames drawn and the share of pixels
 // drawn again per frame, and checks at a few points of the fling that the picture equals a full
 // redraw pixel for pixel. Target: p99 within 8 ms. A second case pans the store map (tiles from
-// the demo backend) with 1,000 markers; target: p99 within 12 ms.
+// the demo backend) with 1,000 markers; target: p99 within 12 ms. Both cases also print how they
+// stand against their target: whether p99 met it, the slowest frame, the number of frames over
+// the target and the longest run of such frames. A missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,6 +72,34 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The most main-thread CPU time the p99 frame of each case may take, in milliseconds.
+constexpr double FLING_TARGET_MS = 8;
+constexpr double MAP_PAN_TARGET_MS = 12;
+
+// Sets the frame-time counters both cases share. `frames` holds the milliseconds of each drawn
+// frame in the order they were drawn: slow frames in a row are seen as a stutter, which the
+// percentiles alone do not tell from the same number of slow frames spread over the run.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frames, double targetMs) {
+    double slowest = 0;
+    int over = 0, run = 0, longestRun = 0;
+    for (const double spent : frames) {
+        const bool slow = spent > targetMs;
+        slowest = std::max(slowest, spent);
+        over += slow;
+        run = slow ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const double p99 = Percentile(frames, 0.99);
+    state.counters["p50_ms"] = Percentile(frames, 0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["target_ms"] = targetMs;
+    // A run that drew nothing has met no target.
+    state.counters["target_met"] = !frames.empty() && p99 <= targetMs ? 1 : 0;
+    state.counters["over_target"] = over;
+    state.counters["longest_run_over_target"] = longestRun;
 }
 
 // Whether the picture differs from a full redraw of the same scene anywhere.
@@ -125,8 +155,7 @@
             }
         }
         const long long drawn = renderer.FramesDrawn() - drawnBefore;
-        state.counters["p50_ms"] = Percentile(frames, 0.5);
-        state.counters["p99_ms"] = Percentile(frames, 0.99);
+        ReportFrameTimes(state, frames, FLING_TARGET_MS);
         state.counters["frames_drawn"] = static_cast<double>(drawn);
         state.counters["redrawn_share"] = drawn ? damagedShare / static_cast<double>(drawn) : 0;
         state.counters["content_px"] = list->Content()->GetRect().height;
@@ -197,8 +226,7 @@
                 mismatches += DiffersFromFullRedraw(renderer, reference);
             }
         }
-        state.counters["p50_ms"] = Percentile(frames, 0.5);
-        state.counters["p99_ms"] = Percentile(frames, 0.99);
+        ReportFrameTimes(state, frames, MAP_PAN_TARGET_MS);
         state.counters["frames_drawn"] = static_cast<double>(frames.size());
         state.counters["redrawn_share"] = frames.empty() ? 0 : share / static_cast<double>(frames.size());
         state.counters["markers_in_view"] = mostMarkers;
